On the ZQ20 white balancer, each call that depends on the sensor pays overhead before any real work starts. The colour channel makes a separate function call just to learn which sensor it has, even for gain reads and area averages. The monochrome channel rewrites the shared error pair on every refusal, even when the pair already records that same refusal. Live view reads the gains through this part, so both costs should be as small as possible. Results, the order of checks and the reported errors must stay exactly as they are on both sensors.

Eight of the CWhiteBalancerZQ20 overrides have the same shape: they ask IsMonochrome(), then either return NotSupported() or pass their arguments to CWhiteBalancerZQ13. The work added by this class is therefore one integer comparison, and on the colour sensor that comparison is all it should cost. The live-view code calls GetRGBGain and passes the gains to the exposure controller, so at least this override sits on a path where small fixed costs are worth removing.

The comparison is cheap, but the way it is reached may not be. IsMonochrome() is an out-of-line member of a class marked ZQ_EXPORT. If the library is built as position-independent code with exported symbols, which is probable given that macro, some compilers must assume that an exported function can be replaced at load time. They then refuse to inline it even though its body stands just above its callers. Each override becomes a real call, and its arguments must survive that call. For SetRGBGain that means saving this, mode and three doubles around a function that only compares m_sensor with kMonochromeSensor.

The remedy is to put the comparison in a function with internal linkage. A constexpr IsMonochromeSensor(sensor) in the anonymous namespace cannot be replaced from outside, so the compiler is free to fold it into each override. What remains on the colour sensor is a load, a compare and the forwarding call. I considered marking the definition of IsMonochrome() as inline in this source file, but the class declares it without inline, and a function that is inline in one translation unit must be declared inline in every one that declares it. Moving the body into the class would also work, but it changes a header for the sake of a detail that belongs to this file.

IsMonochrome() stays defined because the class still declares it. I let it return the result of the new helper, so there is still one definition of what counts as monochrome. The CBlackBalancerZQ20 constructor spells out the same comparison to choose its row of kBlackBalanceParamIds. Using the helper there gains nothing measurable in speed, but it avoids leaving a second copy of the rule next to the new one. The row is still 1 for sensor 1 and 0 for every other value.

The monochrome side has a different cost. NotSupported() calls SetError(kCAM_NOT_SUPPORTED) every time, and SetError stores the code together with the detail value 1000. The pair is two atomics that application threads and the task thread may both touch. Each store takes the cache line exclusively, even when the values do not change. A channel that can never have a white balance produces the same refusal again and again, so after the first one these stores are usually redundant. Reading the pair through LastErrorCode() and LastDetailCode() first turns the repeated case into two relaxed loads.

Both halves of the pair must be compared. If only the code were checked, a pair holding kCAM_NOT_SUPPORTED with some other detail would keep that detail, whereas SetError resets it today. The skip is also safe when another thread records a failure at the same moment. If that failure lands after my loads, the outcome is the same as if this refusal had been stored just before it, which the present code already allows. GetRegion2 still runs the ZQ13 code on the monochrome sensor, so another error can replace the refusal in between. In that case the comparison fails and the next refusal is stored as before.

Take a colour part with m_sensor 0 and a call to GetRGBGain(1, &r, &g, &b). Today it calls IsMonochrome(), gets false and forwards to CWhiteBalancerZQ13::GetRGBGain; afterwards it compares 0 with 1 in place and forwards the same arguments. Now take m_sensor 1 with a fresh pair of 0 and 1000. The first call stores kCAM_NOT_SUPPORTED and 1000 and returns 0 in both versions. The second call stores the same two values again today, while afterwards it finds them already there, stores nothing and still returns 0.

The sensor test must remain the first thing each override does. The comment in CalibrateBalance promises that the base class's state and mode checks never run on the monochrome sensor, and that order decides which error a caller sees for a bad mode. I keep the conditional expressions as they are and replace only the condition, so that order cannot shift.

Existing tests already exercise operations such as SetRGBGain and GetRGBGain on the ZQ20 parts. The case worth pinning down is a monochrome part that refuses twice in a row, then has its pair overwritten by a failing GetRegion2, and then refuses again. After each refusal the return value should be 0 and the pair should read kCAM_NOT_SUPPORTED with detail 1000. The speed gain itself depends on the compiler and its flags, so it should be checked in the generated code or a profile rather than asserted in a unit test.

@@ -16,6 +16,11 @@
 // reads and writes the head through the parameter id row of its sensor.
 constexpr int32_t kMonochromeSensor = 1;
 
+// The sensor test of both balancers. It has internal linkage so that the compiler can fold it into
+// every call below: a member of an exported class may have to be called out of line, with the
+// arguments of the forwarded call saved around it.
+constexpr bool IsMonochromeSensor(int32_t sensor) { return sensor == kMonochromeSensor; }
+
 // The default evaluation region of both sensors (the whole 1360 x 1024 frame).
 constexpr tagCAM_RECTANGLE_EX kDefaultRegionZQ20{0, 0, 1359, 1023};
 
@@ -30,31 +35,35 @@
   m_region = kDefaultRegionZQ20;
 }
 
-bool CWhiteBalancerZQ20::IsMonochrome() const { return m_sensor == kMonochromeSensor; }
+// The member form of the test; the forwarding calls below use IsMonochromeSensor directly.
+bool CWhiteBalancerZQ20::IsMonochrome() const { return IsMonochromeSensor(m_sensor); }
 
-// Records the refusal as the part's last error and returns 0, the failure value of the balancer
-// calls.
+// Leaves the refusal as the part's last error and returns 0, the failure value of the balancer
+// calls. The error pair is shared between threads, so a refusal that it already holds is not
+// stored again: repeated calls on the monochrome sensor then only read it. Both halves are
+// compared, because SetError also resets the detail.
 int CWhiteBalancerZQ20::NotSupported() {
-  SetError(kCAM_NOT_SUPPORTED);
+  const bool recorded = LastErrorCode() == kCAM_NOT_SUPPORTED && LastDetailCode() == kCAM_NO_DETAIL_ERROR;
+  if (!recorded) SetError(kCAM_NOT_SUPPORTED);
   return 0;
 }
 
 int CWhiteBalancerZQ20::CalibrateBalance(int mode) {
   // The sensor test comes first, so on the monochrome sensor the base class's own state and mode
   // checks never run.
-  return IsMonochrome() ? NotSupported() : CWhiteBalancerZQ13::CalibrateBalance(mode);
+  return IsMonochromeSensor(m_sensor) ? NotSupported() : CWhiteBalancerZQ13::CalibrateBalance(mode);
 }
 int CWhiteBalancerZQ20::SetMode(int mode, tagCAM_WB_MODE wbMode) {
-  return IsMonochrome() ? NotSupported() : CWhiteBalancerZQ13::SetMode(mode, wbMode);
+  return IsMonochromeSensor(m_sensor) ? NotSupported() : CWhiteBalancerZQ13::SetMode(mode, wbMode);
 }
 int CWhiteBalancerZQ20::GetMode(int mode, tagCAM_WB_MODE* wbMode) {
-  return IsMonochrome() ? NotSupported() : CWhiteBalancerZQ13::GetMode(mode, wbMode);
+  return IsMonochromeSensor(m_sensor) ? NotSupported() : CWhiteBalancerZQ13::GetMode(mode, wbMode);
 }
 int CWhiteBalancerZQ20::SetRegion(int mode, const tagCAM_RECTANGLE_EX* region) {
-  return IsMonochrome() ? NotSupported() : CWhiteBalancerZQ13::SetRegion(mode, region);
+  return IsMonochromeSensor(m_sensor) ? NotSupported() : CWhiteBalancerZQ13::SetRegion(mode, region);
 }
 int CWhiteBalancerZQ20::GetRegion(int mode, tagCAM_RECTANGLE_EX* region) {
-  return IsMonochrome() ? NotSupported() : CWhiteBalancerZQ13::GetRegion(mode, region);
+  return IsMonochromeSensor(m_sensor) ? NotSupported() : CWhiteBalancerZQ13::GetRegion(mode, region);
 }
 int CWhiteBalancerZQ20::GetRegion2(int mode, tagCAM_RECTANGLE_EX* region) {
   // The qualified call skips this class's GetRegion override, so the stored region is returned on
@@ -62,13 +71,13 @@
   return CWhiteBalancerZQ13::GetRegion(mode, region);
 }
 int CWhiteBalancerZQ20::SetRGBGain(int mode, double red, double green, double blue) {
-  return IsMonochrome() ? NotSupported() : CWhiteBalancerZQ13::SetRGBGain(mode, red, green, blue);
+  return IsMonochromeSensor(m_sensor) ? NotSupported() : CWhiteBalancerZQ13::SetRGBGain(mode, red, green, blue);
 }
 int CWhiteBalancerZQ20::GetRGBGain(int mode, double* red, double* green, double* blue) {
-  return IsMonochrome() ? NotSupported() : CWhiteBalancerZQ13::GetRGBGain(mode, red, green, blue);
+  return IsMonochromeSensor(m_sensor) ? NotSupported() : CWhiteBalancerZQ13::GetRGBGain(mode, red, green, blue);
 }
 int CWhiteBalancerZQ20::AvePixels(int mode, tagCAM_AREA_AVE_EX* average) {
-  return IsMonochrome() ? NotSupported() : CWhiteBalancerZQ13::AvePixels(mode, average);
+  return IsMonochromeSensor(m_sensor) ? NotSupported() : CWhiteBalancerZQ13::AvePixels(mode, average);
 }
 
 // --- Black balancer ---------------------------------------------------------------------------------
@@ -78,7 +87,7 @@
     : CBlackBalancerZQ13(context, record, acceptCount), m_sensor(sensor) {
   // Row 1 serves the monochrome sensor and row 0 every other value. Every area, target and offset
   // access of the base goes through these ids.
-  m_paramIds = &zq::parts::kBlackBalanceParamIds[sensor == kMonochromeSensor ? 1 : 0];
+  m_paramIds = &zq::parts::kBlackBalanceParamIds[IsMonochromeSensor(sensor) ? 1 : 0];
   // Replaces the 1600 x 1200 default region that the CBlackBalancerZQ13 constructor stores.
   m_region = kDefaultRegionZQ20;
 }
